In the running stock summary, a database error during the right check of a double click is shown to the user. An error while the current row's goodsid is read or the tracking screen is created is not caught, and neither is one raised while the margin-rate buttons read their footer sums. These failures should also be shown as errors, with no tracking screen opened and no rate message displayed.

In `gridDoubleClick` the `try` block ends right after `HasRight`. The lines that follow still do work that can fail: `currentValue` reads goodsid from the grid, and `CreateScreen` builds the tracking screen. `showMarginRate` has no handler at all, although it calls `footerSum` twice before it has a message. The grid can hold rows that are fetched from the database a page at a time, and it fetches a dropped page again when asked. A footer sum can likewise require a read. So each of these calls can probably throw the same `DbError` or `DbLost` that the right check can, for example when the server goes away between two statements.

Take a user who holds the right and double-clicks a row whose goodsid is 118, with the connection lost just after the check. Under the present lines `HasRight` returns true, the `try` block is left, and the exception from `currentValue` or `CreateScreen` escapes from `gridDoubleClick`. Qt does not support exceptions passing through its signal delivery, so the program probably ends there unless something further out catches it. With the new lines the same exception reaches the existing `catch`, `ShowError` reports it, and the function returns before `OpenModal`. The retail button behaves alike: if lsml sums to 25 and the read for amountls throws, today the exception leaves `showMarginRate`, whereas afterwards the error is shown and no rate message follows.

For the double click I widen the existing `try` so that it also covers the arguments and the creation of the screen, and I declare the `tracking` pointer before it. `OpenModal` stays outside. It runs a whole screen, and this handler should not claim failures from inside that screen as its own. Wrapping the whole body in `Guarded` would be shorter, but it would pull `OpenModal` into the handler, and the function already catches and calls `ShowError` directly. For the margin buttons I do not want to catch inside `footerSum` and return 0, because a failed margin read combined with a good amount sum would then look like a real rate of zero. The handler belongs in `showMarginRate`, where it can abandon the whole calculation.

The successful paths keep their results. The right is still checked first, and a refusal still shows its text and returns. An empty grid still passes key 0, and a null result from `CreateScreen` still opens nothing. With sums of 25 and 100, `MarginRateMessage` receives the same row count and the same two figures as before, and an empty optional still shows no box. The message variable can no longer be const, since it is assigned inside the `try`.

A test should use a row source whose `fetch` or `sum` throws a `DbError`, and capture the boxes with `MsgCapture`. It should expect exactly one Critical box for each margin button, and one for a double click by a user who holds the right, with no tracking screen opened. The existing checks for refusal and for normal rates should hold as they are.

@@ -92,10 +92,18 @@
 
 void Tt_jxc::showMarginRate(bool retail)
 {
-    const auto text = retail ? MarginRateMessage(MarginButton::Retail, m_grid->rowCount(), footerSum(QStringLiteral("lsml")),
-                                                 footerSum(QStringLiteral("amountls")))
-                             : MarginRateMessage(MarginButton::Sales, m_grid->rowCount(), footerSum(QStringLiteral("ml")),
-                                                 footerSum(QStringLiteral("amountxs")));
+    std::optional<QString> text;
+    // The footer sums may have to be read from the database. If a read fails, the error is shown
+    // and no rate is computed from the other sum.
+    try {
+        text = retail ? MarginRateMessage(MarginButton::Retail, m_grid->rowCount(), footerSum(QStringLiteral("lsml")),
+                                          footerSum(QStringLiteral("amountls")))
+                      : MarginRateMessage(MarginButton::Sales, m_grid->rowCount(), footerSum(QStringLiteral("ml")),
+                                          footerSum(QStringLiteral("amountxs")));
+    } catch (const std::exception& e) {
+        ShowError(e, this);
+        return;
+    }
     // MarginRateMessage may return no text; in that case nothing is shown.
     if (text)
         ShowMessage(*text, this);
@@ -116,23 +124,25 @@
     // The right is taken from the tracking screen's own definition, so it is the same right that
     // screen requires.
     const QString right = KcfbDef().right;
+    std::unique_ptr<QDialog> tracking;
     try {
-        // A refusal shows the refusal text and opens nothing. A database error shows the error and
-        // also opens nothing.
+        // A refusal shows the refusal text and opens nothing. An error in the right check, in
+        // reading the current row or in creating the screen is shown and also opens nothing.
         if (!HasRight(Db::main(), Session::current().userid, right)) {
             ShowMessage(RefusalText(right, RefusalWording::A), this);
             return;
         }
+        ScreenArgs a;
+        a.mode = int(GoodsTrackingMode::Jxc);
+        // With no rows the key is 0, so the current row is never read on an empty grid.
+        a.key = m_grid->rowCount() > 0 ? m_grid->currentValue(QStringLiteral("goodsid")).toInt() : 0;
+        tracking = CreateScreen(KcfbDef().screen, this, a);
     } catch (const std::exception& e) {
         ShowError(e, this);
         return;
     }
-    ScreenArgs a;
-    a.mode = int(GoodsTrackingMode::Jxc);
-    // With no rows the key is 0, so the current row is never read on an empty grid.
-    a.key = m_grid->rowCount() > 0 ? m_grid->currentValue(QStringLiteral("goodsid")).toInt() : 0;
     // CreateScreen may return null, and then nothing opens.
-    if (std::unique_ptr<QDialog> tracking = CreateScreen(KcfbDef().screen, this, a))
+    if (tracking)
         OpenModal(*tracking);
 }
 
